The upgrade command tests promise that an administrator can run the printed command from any folder and that it finds the file, but they always start in "/" and take the upgrade file from one work folder. Please also cover an upgrade file in a folder with spaces, quotes and a dollar sign in its name, and a start from a folder that has a db/upgrade.sql of its own. A mistyped password must leave the site's database as it was. Running the command again after a complete upgrade must change nothing, and the next start must then give no notice.

The promise behind these tests is that the command works exactly as printed, wherever the administrator happens to be. The present runner covers one such place. `runInTerminal` takes a command and a password, and its child process always calls `::chdir("/")` before it starts `sh`. No test can choose another starting folder, because the folder is fixed inside the function.

The file side has a similar limit. `SetUp` copies db/upgrade.sql into the `db` folder under `workDir.path()`, and that is the copy the notice points to. The database and the account have difficult names, but the work folder is a temporary one whose name is probably plain. A path that reaches the shell without quotes would therefore probably still work in these tests, although it would break for a site that installs the program in a folder with a space in its name.

Two further situations are ordinary at a console. An administrator mistypes the password, or runs the command a second time because the first result scrolled away. The loop in `runTheNoticeCommands` always types `sitePassword` and runs each command once, so it exercises neither situation.

I give `runInTerminal` a third parameter for the starting folder, with "/" as its default. A call that passes only a command and a password still starts where it does today. The folder name is converted with `QFile::encodeName` before the fork, next to the existing conversion of the command line. The child then only passes a ready pointer to `chdir` and does no Qt work. If the folder cannot be entered, the child still falls through to `_exit(127)`, so a wrong folder shows up as a failed command.

The checks on a single run move out of the loop into `runAsPrinted`. It expects the password prompt, exit code 0, and no line that consists only of the column header "upgrade". These are the same three checks as before, and the loop in `runTheNoticeCommands` now calls the helper for each command. The trace message gains the starting folder, because a failure may now depend on it. I prefer this to copying the checks into each new test, where the copies could drift apart.

Copying the upgrade file becomes `installUpgradeFile`, which takes the target folder. `SetUp` calls it for the work folder inside `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the set-up there, as the direct assertions do now. Without that wrapper, a fatal assertion in the helper would only leave the helper, and the test would go on without its file.

For the oddly named folder I cannot simply move the program, because the fixture decides where the settings file lies. The program does expose `core::siteUpgradeCommand`, which builds the command from the settings and the path of an upgrade file. The test calls it with the real settings file and a path under a folder named `clerk's "desk" $HOME (1)`. The alternative is to change the fixture so that its work folder has such a name, but that would affect tests with no interest in the matter.

That folder name shows what is at stake. If the path reached `sh` unquoted, the apostrophe would open a quoted string, and the shell would not see the intended path. If it were wrapped in double quotes only, the quotes around `desk` would end the string and `$HOME` would be expanded. The present tests with a plain folder would accept either mistake. The new test requires exit code 0 and an upgraded database, so it rejects both.

The second case starts the notice's command in a folder named `other desk`, which holds its own db/upgrade.sql with `SELECT 1 FROM no_such_table;`. A command with a relative path would already fail from "/" unless a matching file existed there. What the present tests cannot reveal is a command that takes a file from the current folder when one is available. In the new case such a command would run the broken statement, the client would end with an error, and the site's database would still lack its indexes.

For the refused password I compare the state of the database before and after. The test types `not the password` at the prompt and expects exit code 1, which the command-line client returns when it cannot log in. I check for 1 and not merely for something other than 0, because 127 would mean that the shell never found the client, and -1 that the command did not exit normally. The list of missing parts must be non-empty before the run and identical afterwards. A run that does nothing on a database that lacks nothing would prove nothing.

The repeated run needs a firmer check than an empty list of missing parts, since that list would stay empty even if a second run added extra indexes. I count the rows of `information_schema.statistics` for the site's database after the first run, and expect the same count after the second. The upgrade file should tolerate this, because the notice is given to any database that lacks part of the upgrade, so the file must cope with parts that are already present. It is still an inference about the SQL file, and the exit code check in `runAsPrinted` settles it when the test runs.

The same test then makes the program start once more. The documented behaviour of `tellSiteUpgrade` is that a complete database gets its old notice file removed, and the label on the settings form is meant to be hidden when nothing is missing. The test therefore expects no notice file, no mention of upgrade.sql on stderr, and a hidden `lbl_upgrade`. The label check does not need the form on screen, because a Qt child widget in a window that was never shown counts as hidden only if it was hidden itself. The removed file is the strong evidence, since `runTheNoticeCommands` has just read it.

The order inside that test matters. The command has to be read from the notice before the new start, because that start deletes the file. `runTheNoticeCommands` also resets `app` before it runs anything, so the later `makeApp` builds a fresh program and not a second one beside the first.

Three of the new tests ask the same question, namely whether the read succeeded and nothing is missing. `expectNothingMissing` asks both, because a failed read also has an empty list and would otherwise pass as success. The program itself does not change, and no existing expectation is loosened. The cost is a few more client runs against the test server, which seems reasonable for a command that administrators run by hand on live data.

@@ -24,16 +24,19 @@
     QString output;
 };
 
-// Runs a command line with sh in a terminal of its own, from "/", and types the
-// password when the client asks for it, as an administrator at a console does.
-TerminalRun runInTerminal(const QString& command, const QString& password) {
+// Runs a command line with sh in a terminal of its own, from the given folder,
+// and types the password when the client asks for it, as an administrator at a
+// console does.
+TerminalRun runInTerminal(const QString& command, const QString& password,
+                          const QString& folder = QStringLiteral("/")) {
     const QByteArray line = command.toUtf8();
+    const QByteArray startFolder = QFile::encodeName(folder);
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0)
         return {};
     if (child == 0) {
-        if (::chdir("/") == 0)
+        if (::chdir(startFolder.constData()) == 0)
             ::execl("/bin/sh", "sh", "-c", line.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -99,9 +102,7 @@
         settings.write(QStringLiteral("db"), QStringLiteral("User"), siteUser);
         settings.write(QStringLiteral("db"), QStringLiteral("Password"), sitePassword);
         settings.write(QStringLiteral("db"), QStringLiteral("Namadb"), siteDb);
-        ASSERT_TRUE(QDir(workDir.path()).mkpath(QStringLiteral("db")));
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(DESK_SOURCE_DIR "/db/upgrade.sql"), workPath("db/upgrade.sql")));
+        ASSERT_NO_FATAL_FAILURE(installUpgradeFile(workDir.path()));
     }
     void TearDown() override {
         app.reset();
@@ -116,8 +117,9 @@
         db.exec(QStringLiteral("USE `%1`").arg(db.name()));
         return state;
     }
-    // The notice of a start, and its commands run as printed one after the other.
-    void runTheNoticeCommands(int expected) {
+    // The notice of a start, and its commands run as printed one after the
+    // other, from the given folder.
+    void runTheNoticeCommands(int expected, const QString& folder = QStringLiteral("/")) {
         testing::internal::CaptureStderr();
         makeApp();
         const QString note = QString::fromStdString(testing::internal::GetCapturedStderr());
@@ -129,15 +131,30 @@
         EXPECT_TRUE(note.contains(commands.last())) << note.toStdString();
         EXPECT_TRUE(app->Form2->lbl_upgrade->text().contains(commands.last()));
         app.reset();
-        for (const QString& command : commands) {
-            SCOPED_TRACE(command.toStdString());
-            const TerminalRun run = runInTerminal(command, sitePassword);
-            EXPECT_TRUE(run.askedPassword);
-            EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-            // The upgrade's lines come bare, without the client's column header.
-            EXPECT_FALSE(run.output.split(QStringLiteral("\r\n")).contains(QStringLiteral("upgrade")))
-                << run.output.toStdString();
-        }
+        for (const QString& command : commands)
+            runAsPrinted(command, folder);
+    }
+    // Puts db/upgrade.sql under the folder, as the install does.
+    static void installUpgradeFile(const QString& folder) {
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("db")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DESK_SOURCE_DIR "/db/upgrade.sql"),
+                                folder + QStringLiteral("/db/upgrade.sql")));
+    }
+    void expectNothingMissing() {
+        const core::SiteUpgradeState state = siteState();
+        EXPECT_TRUE(state.known) << state.failure.toStdString();
+        EXPECT_EQ(state.missing.join(u'\n').toStdString(), "");
+    }
+    // One command run from the folder with the site's password: it asks for
+    // the password and succeeds.
+    void runAsPrinted(const QString& command, const QString& folder = QStringLiteral("/")) {
+        SCOPED_TRACE(QString(folder + QStringLiteral(": ") + command).toStdString());
+        const TerminalRun run = runInTerminal(command, sitePassword, folder);
+        EXPECT_TRUE(run.askedPassword);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // The upgrade's lines come bare, without the client's column header.
+        EXPECT_FALSE(run.output.split(QStringLiteral("\r\n")).contains(QStringLiteral("upgrade")))
+            << run.output.toStdString();
     }
 
     QString siteDb;
@@ -153,6 +170,63 @@
     const core::SiteUpgradeState after = siteState();
     EXPECT_TRUE(after.known) << after.failure.toStdString();
     EXPECT_EQ(after.missing.join(u'\n').toStdString(), "");
+}
+
+// The folder of the upgrade file may have spaces, quotes and a dollar sign in
+// its name like the database: the command still finds the file there.
+TEST_F(UpgradeCommandOnAnOddlyNamedSite, AnUpgradeFileInAnOddlyNamedFolderIsFound) {
+    const QString folder = workPath(QStringLiteral("clerk's \"desk\" $HOME (1)"));
+    ASSERT_NO_FATAL_FAILURE(installUpgradeFile(folder));
+    runAsPrinted(core::siteUpgradeCommand(core::AppSettings(settingsPath()),
+                                          folder + QStringLiteral("/db/upgrade.sql")));
+    expectNothingMissing();
+}
+
+// Run from a folder that has a db/upgrade.sql of its own, the command takes
+// the site's file and not that one.
+TEST_F(UpgradeCommandOnAnOddlyNamedSite, AnotherUpgradeFileInTheCurrentFolderIsNotTaken) {
+    const QString folder = workPath(QStringLiteral("other desk"));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("db")));
+    QFile other(folder + QStringLiteral("/db/upgrade.sql"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_GT(other.write("SELECT 1 FROM no_such_table;\n"), 0);
+    other.close();
+    runTheNoticeCommands(1, folder);
+    expectNothingMissing();
+}
+
+// A mistyped password ends the command with the client's error, and the
+// database lacks what it lacked before.
+TEST_F(UpgradeCommandOnAnOddlyNamedSite, ARefusedPasswordLeavesTheDatabaseAsItWas) {
+    const QStringList before = siteState().missing;
+    ASSERT_FALSE(before.isEmpty());
+    const TerminalRun run = runInTerminal(
+        core::siteUpgradeCommand(core::AppSettings(settingsPath()), workPath("db/upgrade.sql")),
+        QStringLiteral("not the password"));
+    EXPECT_TRUE(run.askedPassword);
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_EQ(siteState().missing.join(u'\n').toStdString(), before.join(u'\n').toStdString());
+}
+
+// The command run again on an upgraded database succeeds and adds no index;
+// the next start removes the notice and tells nothing.
+TEST_F(UpgradeCommandOnAnOddlyNamedSite, ASecondRunChangesNothingAndTheNextStartIsSilent) {
+    const QString noticePath = workPath(core::siteUpgradeNoticeFileName());
+    const QString countIndexColumns =
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema='%1'")
+            .arg(quoted(siteDb));
+    runTheNoticeCommands(1);
+    const QString indexColumns = db.scalar(countIndexColumns);
+    runAsPrinted(commandsOf(readAll(noticePath)).value(0));
+    EXPECT_EQ(db.scalar(countIndexColumns), indexColumns);
+    expectNothingMissing();
+
+    testing::internal::CaptureStderr();
+    makeApp();
+    const QString note = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(note.contains(QStringLiteral("upgrade.sql"))) << note.toStdString();
+    EXPECT_FALSE(QFile::exists(noticePath));
+    EXPECT_TRUE(app->Form2->lbl_upgrade->isHidden());
 }
 
 // A site's own index under one of the upgrade's names, on other columns, is
